The UTF-16 tests always rewrite an aircraft with the same fixed insert choice. Check that Remove on a UTF-16 file, in either byte order, also inserts the right lines for each combination of bank and pitch, with both the FS2004 and the older simulator.

The helper Aircraft::rewrite takes only a Mode and always passes kFs9Both to rewriteAircraft, so no test that goes through it can vary the bank box, the pitch box or the simulator. Yet InsertChoice has all three as separate callbacks, and the engine promises to write a UTF-16 file back in UTF-16 with its mark and byte order whichever lines are inserted. If a line for the older simulators, or a single chosen line, were written in 8 bits into a UTF-16 file, tests using this helper would not notice.

I give rewrite a second parameter of type InsertChoice with kFs9Both as its default. Calls such as a.rewrite(mode) therefore keep their meaning, and only the new test passes its own choice. The alternative is to call rewriteAircraft and readBytes directly in the new test, but that repeats what the helper already does. For the expected bytes I use modelRemove, which takes bank, pitch and fs9 as flags, so I don't have to spell out the older simulators' lines a second time. I run it on the 8-bit text and convert the result with toUtf16, so the expectation does not depend on the model's own UTF-16 reading.

Take bank true, pitch false and "fs2000.exe". Today rewrite(Mode::Remove) has no way to express that and passes kFs9Both. With the new parameter, the callbacks return true, false and "fs2000.exe", and the result must equal modelRemove(kTwoHeaders, true, false, false) converted to UTF-16. With both flags false there is nothing to insert, and the model leaves the text as it is, so the file must still equal toUtf16(kTwoHeaders, bigEndian).

Two simulators, four box combinations and two byte orders give 16 rewrites, each in a fresh Aircraft, because a file that already carries a wing-leveler line is left alone by Remove. The trace has to name the simulator, both flags and the byte order, otherwise a failure inside the nested loops would be hard to place.

@@ -51,9 +51,9 @@
         classifyFile(cfg().string(), c);
         return c;
     }
-    std::string rewrite(Mode mode) const
+    std::string rewrite(Mode mode, const InsertChoice& choice = kFs9Both) const
     {
-        rewriteAircraft(dir.str(), mode, kFs9Both);
+        rewriteAircraft(dir.str(), mode, choice);
         return readBytes(cfg());
     }
 };
@@ -113,6 +113,27 @@
     }
 }
 
+// Whichever lines are chosen (bank, pitch, both or none; FS2004 or an older simulator), Remove inserts them in the
+// file's own encoding.
+TEST(Utf16, RemoveInsertsTheChosenLinesOfEitherSimulator)
+{
+    for (const std::string& simulator : {"fs9.exe"s, "fs2000.exe"s}) {
+        for (const bool bank : {false, true}) {
+            for (const bool pitch : {false, true}) {
+                const InsertChoice choice{[=] { return bank; }, [=] { return pitch; }, [=] { return simulator; }};
+                const std::string expected = modelRemove(kTwoHeaders, bank, pitch, simulator == "fs9.exe");
+                for (const bool bigEndian : {false, true}) {
+                    SCOPED_TRACE(simulator + (bank ? ", bank" : "") + (pitch ? ", pitch" : "") +
+                                 (bigEndian ? ", big-endian" : ", little-endian"));
+                    Aircraft a;
+                    writeBytes(a.cfg(), toUtf16(kTwoHeaders, bigEndian));
+                    EXPECT_EQ(a.rewrite(Mode::Remove, choice), toUtf16(expected, bigEndian));
+                }
+            }
+        }
+    }
+}
+
 // Text that looks 16- or 32-bit without saying how is not guessed at: reported as "Bad file mode" and never
 // written, not even a backup.
 TEST(Utf16, UnmarkedOrBrokenWideTextIsRefusedAndLeftAsItIs)
